In the self-update helper tests, the default request is written as a run of bare values, four of them strings side by side, so a reader must look up which version or build each one means, and a mix-up would still compile. The options for the stand-in parent process are filled in piecemeal. Make both say plainly what each value is, with the same values as today.

`request()` returns a `Request` from seven positional values. After `installed()` come the strings 1.5, 15, 1.4 and 14, then the process id and the launch date. `Request` declares them as `version`, `build`, `previousVersion` and `previousBuild`, but nothing at the return statement says so. Because all four are `QString`, the compiler accepts them in any order. The comment above makes it harder still: it says the request agrees with the installed bundle and with the date in `applicationRecord()`, but not which values those are.

A slip here would be awkward to trace. If 15 and 1.4 changed places, the present return statement would still compile and give a `build` of 1.4 and a `previousVersion` of 15. Tests that start from this request would then probably be refused for a mismatch rather than for the field they mean to alter. With `.build` written in front of 15 and `.previousVersion` in front of 1.4, the same slip contradicts the name beside it. Designated initializers also have to follow declaration order in C++20, so the layout mirrors the struct.

`startParent()` has a milder form of the same awkwardness. It default-constructs a `ChildProcess::Options`, assigns three members one after another, and leaves the object mutable although nothing changes it before `parent.start(options)`. The explanation of the `-c` script and `$0` sits above the declaration instead of beside the arguments it describes. A const object initialized by field name states the whole configuration at once, and the explanation can move next to `.arguments`. The fixture's `runTool` already starts a process from designated initializers, so this is an established form in these tests and needs no newer language version or include.

I considered giving the version strings named local variables in `request()`, but the return would stay positional and the order could still be wrong. A builder would be more machinery than a plain aggregate deserves. In `startParent()` I also considered always passing `ready` and choosing only the script. That would hand the sleeping shell an extra empty argument, and I would rather keep its argument list exactly as it is, so the conditional keeps its two `QStringList` values.

The values do not change. `startParent()` without a path still gives `-c` and `exec sleep 60`; with a path ending in `/ready` it still gives `-c`, the polling loop and that path, which the shell sees as `$0`. The `Options` members left out, such as `input` and `errors`, keep their default member initializers, just as they do after default construction. `request()` still reads `parentPID` when it is called, so the parent still has to be started first. No new test is needed, since the existing cases already build on both functions and should pass as before.

@@ -20,10 +20,18 @@
 
     QuillmereSelfUpdater::Request request() const
     {
-        // Agrees with the installed bundle and with the launch date in applicationRecord(), so
-        // unchanged it passes the helper's checks; tests alter one field at a time.
-        return {installed(), QStringLiteral("1.5"), QStringLiteral("15"), QStringLiteral("1.4"), QStringLiteral("14"),
-                qint32(parentPID), platform::ReferenceDate{787654321.125}};
+        // Unchanged it passes the helper's checks; tests alter one field at a time.
+        return {
+            .destination = installed(),
+            .version = QStringLiteral("1.5"),
+            .build = QStringLiteral("15"),
+            // Agrees with the installed bundle.
+            .previousVersion = QStringLiteral("1.4"),
+            .previousBuild = QStringLiteral("14"),
+            .parentPID = qint32(parentPID),
+            // Agrees with the launch date in applicationRecord().
+            .parentLaunchDate = platform::ReferenceDate{787654321.125},
+        };
     }
 
     // A private staging folder with the new application and the request; the path of the request.
@@ -48,15 +56,17 @@
     // The requesting application: quits once `ready` appears, or never.
     void startParent(const QString &ready = {})
     {
-        // With a path, the shell polls every 0.05 seconds and quits once that file exists. After
-        // `-c` and the script, the next argument becomes `$0`, which is how the path gets in
-        // without quoting. With no path, the process sleeps for 60 seconds and ignores `ready`.
-        platform::ChildProcess::Options options;
-        options.program = QStringLiteral("/bin/sh");
-        options.arguments = ready.isEmpty()
-            ? QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")}
-            : QStringList{QStringLiteral("-c"), QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.05; done"), ready};
-        options.output = platform::ChildProcess::Output::Null;
+        const platform::ChildProcess::Options options{
+            .program = QStringLiteral("/bin/sh"),
+            // With a path, the shell polls every 0.05 seconds and quits once that file exists.
+            // After `-c` and the script, the next argument becomes `$0`, which is how the path
+            // gets in without quoting. With no path, the process sleeps for 60 seconds and ignores
+            // `ready`.
+            .arguments = ready.isEmpty()
+                ? QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")}
+                : QStringList{QStringLiteral("-c"), QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.05; done"), ready},
+            .output = platform::ChildProcess::Output::Null,
+        };
         ASSERT_TRUE(parent.start(options));
         // The process id has to be taken first, because the record is built from it.
         parentPID = parent.pid();
